ForceLoadScene may replace a scene change that is still running, but what that change left behind stays. A scene it was loading still arrives and is never unloaded, a second "Loading" scene can come up beside the first, and the start-up progress bar can stay on top of the new scene. Once the replacing change has finished, the leftover scenes, curtain and bar should be gone and only its target should show. A replacing change should always run behind the curtain, even from a built-in scene, and a curtain already opening should close again. Ordinary changes should behave as before.

ForceLoadScene goes straight to Begin without looking at isLoading, and Begin calls StopAllRoutines before it starts the new coroutine. That stops the earlier change from driving the scenes, but it undoes nothing. Restore and cloud-copy code force "Reset" with the flags true and false, and either can probably arrive while another change is under way.

The root cause is that a change keeps its knowledge in its own coroutine. In BuiltInToCatalogue, the name of the scene to unload is the local previous, and the running load is the local op. When the coroutine is destroyed, both are lost. The AsyncOperation, however, belongs to the scene manager, which offers no way to cancel it, so the load carries on and its scene turns up with nobody responsible for it.

Take a change from "Decoration" to "Merge" that is replaced by a forced "Reset" while "Merge" is loading. Under the present lines, CloseCurtainAndUnloadCurrent loads "Loading" again although that scene is already up. It then asks to unload currentScene, which still says "Decoration" although that scene has already gone. "Merge" finishes loading and stays, because no code that still runs knows its name. "Reset" ends up sharing the engine with it.

The second example starts from a built-in scene. Suppose BuiltInToCatalogue has set currentScene to "Decoration" and is filling the second half of the bar when "Reset" is forced. The present lines unload "Decoration", but the built-in scene stays loaded because previous died with the coroutine. The loadCanvas also stays active, because the only line on that path that hides it comes after the wait that was cut off.

I therefore want a record of the running change that outlives its coroutine. It holds the operations the change has started and the scenes that must go if the change is replaced. A member of SceneController would be the obvious home, but the class declaration should stay as it is, so the record becomes a file-local ChangeTrail. SceneController is a single instance, so one record is enough.

A file-local variable raises the question of stale content, for instance when tests create one controller after another. Begin settles that. If isLoading is false, it replaces the record with an empty one; if it is true, it keeps the record and sets replacing. A new controller starts with isLoading false, so its first change cannot inherit old operations. Because the record is kept and not moved, a second forced change during the clean-up of the first still finds everything that is outstanding.

The order of the clean-up matters. The replacing change first waits for any operation on "Loading", since the earlier change may be loading that scene or already unloading it. Only then does a look-up by name say whether there is a curtain to take over. If there is, I reuse it; otherwise the scene is loaded as usual. The other leftovers wait until the curtain has had its 0.4 seconds, so that they are not seen disappearing.

Behind the curtain, the replacing change hides loadCanvas and works through the recorded scenes. For each one it waits until the operations on that scene are done, and unloads the scene if it is loaded. In the first example, "Merge" is allowed to finish, is unloaded, and only then is "Reset" loaded. In the second, both "Decoration" and the built-in scene are in the record, so both go. A recorded name is removed only after its unload has completed, which keeps the record correct if another forced change interrupts that wait.

The same order covers a forced change to the very scene that the earlier change was loading. That scene is a recorded leftover, so it is unloaded before the target is loaded afresh, and two copies never stand side by side. currentScene gets the same treatment: its unload waits for a running operation on it and is skipped when the scene has already gone.

A curtain that is taken over may be half open at that moment. _OnReClick already restarts the closing sequence and stops the routine that would open the curtain later, so it is the right call. It does not stop tweens that are already moving the pieces, though, and those would pull against the new ones. I kill them without completing them, so each piece continues from where it stands. This also applies when _OnReClick is called in any other way, which is what a restart should do anyway.

There is one awkward moment here. If the curtain's scene has only just finished loading, the controller may call _OnReClick before the component's Start has run. Start would then begin a second OwnSequence beside the first. Sending Start through _OnReClick as well leaves a single sequence, and for a fresh curtain there is nothing to stop, so it closes as it does today.

A forced change with currentAddressable false needs a decision, because BuiltInToCatalogue unloads only the active scene, while a replaced change can leave several scenes and a curtain. Teaching the bar's path to clear all of that would duplicate the curtain's path, and it could leave no scene loaded in between. So a replacing change of this kind still runs FirstRoomSteps when they are due and then continues as CatalogueToCatalogue. The built-in scene is recorded before those steps, since a forced change can arrive while they wait.

Ordinary changes should keep their timing. Their record is empty when they begin, so waiting for "Loading" or for currentScene returns without suspending, and replacing is false, which skips the take-over and the extra unloads. The one difference is that a currentScene that is no longer loaded is not unloaded again. A replacing change also writes one extra log line, which says that it replaces the running one.

Tests should force "Reset" at several points of a change from "Decoration" to "Merge": while "Loading" is loading, while "Merge" is loading, and while the curtain opens. Each time, once isLoading is false and the unload of "Loading" has had a few frames to finish, "Reset" should be loaded while "Merge", "Decoration" and "Loading" are not. Another test should force a change while the bar fills and check that loadCanvas is inactive and the built-in scene is gone. A last one should force the same target twice in a row and expect a single copy of it. SetLoadFrames makes the loads long enough to hit these moments reliably.

@@ -4,6 +4,10 @@
  * in the "Loading" scene; leaving a built-in one shows a progress bar instead. Each path ends in
  * Finish, which frees the controller for the next change and announces OnLoadingCompleted.
  * AutoLoadScene answers that message by asking for a further change.
+ *
+ * ForceLoadScene can replace a change half-way. The new change then always runs behind the curtain,
+ * whatever kind of scene it leaves, and clears away what the old one left: scenes that are loaded or
+ * still loading, the curtain and the progress bar. It knows them from the record in `trail`.
  */
 #include "foundation/SceneController.h"
 #include "foundation/ui/ScreenFit.h"
@@ -19,6 +23,9 @@
 #include "platform/DeviceInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -33,6 +40,71 @@
 engine::Routine WaitFor(std::shared_ptr<engine::AsyncOperation> op) {
     auto done = [op] { return op->isDone; };
     co_await engine::Until(done);
+}
+
+// What the running change has put in motion. ForceLoadScene destroys the coroutine of the change it
+// replaces, but the scene manager cannot cancel an operation. The record therefore lives outside
+// the coroutines, and the replacing change reads from it what to wait for and what to unload.
+struct ChangeTrail {
+    bool replacing = false;  // the running change took over from an unfinished one
+    // The scenes that must go if the change is replaced: the target it loads and the built-in scene
+    // it leaves. "Loading" and currentScene are not listed, because CloseCurtainAndUnloadCurrent
+    // deals with them by name.
+    std::vector<std::string> scenes;
+    // Every load and unload started so far, finished ones included.
+    std::vector<std::shared_ptr<engine::AsyncOperation>> operations;
+
+    // Whether no recorded operation is still running on the scene.
+    bool IsSettled(const std::string& sceneName) const {
+        for (const auto& op : operations)
+            if (op->sceneName == sceneName && !op->isDone) return false;
+        return true;
+    }
+};
+
+// One record is enough, since SceneController is a single instance. Begin empties it for a change
+// that starts while no other is running.
+ChangeTrail trail;
+
+std::shared_ptr<engine::AsyncOperation> StartLoad(const std::string& sceneName) {
+    auto op = engine::SceneManager::LoadSceneAsync(sceneName, kLoadPriority);
+    trail.operations.push_back(op);
+    return op;
+}
+
+// Loads the scene a change leads to, which has to go again if the change is replaced.
+std::shared_ptr<engine::AsyncOperation> StartTargetLoad(const std::string& sceneName) {
+    trail.scenes.push_back(sceneName);
+    return StartLoad(sceneName);
+}
+
+std::shared_ptr<engine::AsyncOperation> StartUnload(const std::string& sceneName) {
+    auto op = engine::SceneManager::UnloadSceneAsync(sceneName);
+    trail.operations.push_back(op);
+    return op;
+}
+
+// Waits for the recorded operations on one scene; returns at once when none is running.
+engine::Routine Settle(std::string sceneName) {
+    auto settled = [sceneName] { return trail.IsSettled(sceneName); };
+    co_await engine::Until(settled);
+}
+
+// Unloads a scene unless it is gone already. A load still running on it has to finish first,
+// because until then the scene cannot be found by name.
+engine::Routine UnloadSettled(std::string sceneName) {
+    co_await Settle(sceneName);
+    if (engine::SceneManager::GetSceneByName(sceneName)) co_await WaitFor(StartUnload(sceneName));
+}
+
+// Unloads the scenes a replaced change left. A name leaves the record only once its scene is gone,
+// so that a further forced change in the middle of this still finds it.
+engine::Routine UnloadReplaced() {
+    while (!trail.scenes.empty()) {
+        const std::string sceneName = trail.scenes.back();
+        co_await UnloadSettled(sceneName);
+        trail.scenes.pop_back();
+    }
 }
 }  // namespace
 
@@ -76,6 +148,8 @@
 }
 
 // Unlike LoadScene, this does not check isLoading, so it replaces a change that is still running.
+// The new change waits for the operations the old one started and unloads the scenes it left before
+// it loads its own target, even when both lead to the same scene.
 // A refused built-in to built-in request returns before anything is stopped.
 void SceneController::ForceLoadScene(const std::string& sceneName, bool currentAddressable, bool nextAddressable) {
     Begin(sceneName, currentAddressable, nextAddressable);
@@ -86,6 +160,14 @@
         // No change goes from one built-in scene to another; refuse it rather than stay busy for ever.
         engine::Log().error("scene change to {} refused: built-in to built-in", sceneName);
         return;
+    }
+    if (isLoading) {
+        // Only ForceLoadScene gets here while a change is running. The record stays as it is: it
+        // tells the new change what the old one leaves behind.
+        trail.replacing = true;
+        engine::Log().info("scene change to {} replaces the running one", sceneName);
+    } else {
+        trail = ChangeTrail{};
     }
     isLoading = true;
     // Ends the start-up bar or an earlier change first, so that two coroutines do not drive the
@@ -110,25 +192,37 @@
     Announce();
 }
 
-// The start of every change out of a catalogue scene: the curtain comes up and closes, and the
-// scene behind it goes.
+// The start of every change that runs behind the curtain: the curtain comes up and closes, and the
+// scenes behind it go, those of a replaced change included.
 engine::Routine SceneController::CloseCurtainAndUnloadCurrent() {
-    co_await WaitFor(engine::SceneManager::LoadSceneAsync("Loading", kLoadPriority));
-    // Gives the curtain, which starts closing in its own Start, time to cover the old scene before
-    // that is unloaded.
-    co_await engine::WaitRealtime(0.4);
+    // A replaced change may still be loading the curtain's scene, or be unloading it already. Only
+    // when that is over does the look-up tell whether there is a curtain to take over.
+    co_await Settle("Loading");
+    const bool takeOver = trail.replacing && engine::SceneManager::GetSceneByName("Loading") != nullptr;
+    if (!takeOver) co_await WaitFor(StartLoad("Loading"));
     curtain_.Reset();
     if (auto* s = engine::SceneManager::GetSceneByName("Loading"))
         for (const auto& root : s->roots())
             if (!curtain_) curtain_ = engine::Handle<LoadingSceneController>(root->GetComponentInChildren<LoadingSceneController>());
-    if (!currentScene.empty()) co_await WaitFor(engine::SceneManager::UnloadSceneAsync(currentScene));
+    // A curtain taken over may be open, opening or about to open by itself, so it closes again from
+    // where it stands. A fresh one starts closing in its own Start.
+    if (takeOver && curtain_) curtain_->_OnReClick();
+    // Gives the curtain time to cover the old scenes before they are unloaded.
+    co_await engine::WaitRealtime(0.4);
+    if (trail.replacing) {
+        // The replaced change may have been showing the progress bar, and it can no longer hide it.
+        if (auto* canvas = loadCanvas.Get()) canvas->SetActive(false);
+        co_await UnloadReplaced();
+    }
+    // Still names the old scene when a replaced change had unloaded it but not yet shown the next.
+    if (!currentScene.empty()) co_await UnloadSettled(currentScene);
 }
 
 // The target is taken by value because the coroutine outlives the call that started it, and a
 // reference to the caller's string could dangle after the first wait.
 engine::Routine SceneController::CatalogueToCatalogue(std::string target) {
     co_await CloseCurtainAndUnloadCurrent();
-    co_await WaitFor(engine::SceneManager::LoadSceneAsync(target, kLoadPriority));
+    co_await WaitFor(StartTargetLoad(target));
     engine::SceneManager::SetActiveScene(target);
     co_await engine::WaitRealtime(0.25);
     currentScene = target;
@@ -136,7 +230,7 @@
     // The curtain's objects belong to the "Loading" scene, so unloading it before this wait would
     // cut the opening short.
     co_await engine::WaitRealtime(0.4);
-    engine::SceneManager::UnloadSceneAsync("Loading");
+    StartUnload("Loading");
     co_await engine::NextFrame();
     Finish();
 }
@@ -165,14 +259,24 @@
 }
 
 engine::Routine SceneController::BuiltInToCatalogue(std::string target) {
+    // Recorded before the steps below, because a forced change can arrive while they wait. A change
+    // that itself replaces another finds the scenes to clear in the record already.
+    if (!trail.replacing) trail.scenes.push_back(engine::SceneManager::GetActiveScene().name());
     if (target == "Decoration" && !isFirstLoaded) co_await FirstRoomSteps();
+    if (trail.replacing) {
+        // The rest of this routine unloads only the scene that was active. A replaced change can
+        // leave more than that, the curtain and the target itself among them, and the way behind
+        // the curtain clears all of it.
+        co_await CatalogueToCatalogue(target);
+        co_return;
+    }
     float p = 0.25f;
     DrawBar(p);
     // Read before SetActiveScene below, after which the active scene would be the target and the
     // old one could not be found for unloading.
     const std::string previous = engine::SceneManager::GetActiveScene().name();
     if (auto* canvas = loadCanvas.Get()) canvas->SetActive(true);
-    auto op = engine::SceneManager::LoadSceneAsync(target, kLoadPriority);
+    auto op = StartTargetLoad(target);
     while (!op->isDone) {
         co_await engine::NextFrame();
         // Loading covers the bar up to one half. Since p starts at 0.25, the bar stands still
@@ -190,21 +294,20 @@
         left -= 0.1;
         DrawBar(std::max(p, static_cast<float>(0.5 + 0.5 * (1.5 - std::max(left, 0.0)) / 1.5)));
     }
-    if (previous != target && engine::SceneManager::GetSceneByName(previous))
-        co_await WaitFor(engine::SceneManager::UnloadSceneAsync(previous));
+    if (previous != target) co_await UnloadSettled(previous);
     if (auto* canvas = loadCanvas.Get()) canvas->SetActive(false);
     Finish();
 }
 
 engine::Routine SceneController::CatalogueToBuiltIn(std::string target) {
     co_await CloseCurtainAndUnloadCurrent();
-    co_await WaitFor(engine::SceneManager::LoadSceneAsync(target, kLoadPriority));
+    co_await WaitFor(StartTargetLoad(target));
     co_await engine::NextFrame();
     // FadeOut returns how long to wait before the curtain's scene may go; the same 0.4 seconds is
     // used when no curtain was found.
     const float t = curtain_ ? curtain_->FadeOut() : 0.4f;
     co_await engine::WaitRealtime(t);
-    engine::SceneManager::UnloadSceneAsync("Loading");
+    StartUnload("Loading");
     Finish();
 }
 
@@ -270,6 +373,11 @@
     // Without this, the FadeOut of the earlier sequence could open the curtain in the middle of
     // the new one.
     StopAllRoutines();
+    // Tweens that are already moving the pieces would pull against those of the new sequence. They
+    // end without completing, so that each piece goes on from where it stands and no pop starts
+    // its second half.
+    for (const auto* piece : {&leftObj, &rightObj, &circle, &CharObj, &Tiltle})
+        if (*piece) engine::Tweens::Kill(piece->Get());
     StartRoutine(OwnSequence());
 }
 
@@ -277,7 +385,9 @@
     // The halves start open, off the screen, and close from there.
     if (leftObj) leftObj->transform.localPosition.x = -909;
     if (rightObj) rightObj->transform.localPosition.x = 909;
-    StartRoutine(OwnSequence());
+    // A replacing change can take the curtain over, and have it close, before this runs. Restarting
+    // instead of just starting leaves one sequence in that case too.
+    _OnReClick();
 }
 
 void SceneChangeButton::Go() {
